Option type captions depend entirely on the message catalogue. When the catalogue has no text for a caption's message, an indoor or ventilation option shows a blank caption, and a type code outside the known ones shows just a number in brackets with a space before it. The user then cannot tell what kind of option it is.

In that case, show a readable English caption for the known indoor and ventilation option types, and "Other (12)" for an unlisted code such as 12. Where the catalogue does have a text, that text must still appear exactly as it does today.

Every caption built here goes through `MessageText`, which returns whatever `CTDbMessages::Text` gives for a message number. The contract of that call is that an unknown message yields an empty text. `MessageText` passes the empty text on, so `TypeFromTable` returns an empty caption even though it has found the type code. `Cls_DeviceOption::TypeString` is hit as well, because it puts the number in brackets after a word that may be empty.

Indoor code 7 shows the first case. Its entry holds message 10087, so if the catalogue lacks that message, the present lines return an empty string. Under the new lines the same call returns "Expansion valve box". Indoor code 12 shows the second case. It has no entry, so it reaches `TypeString`, and if message 10009 is missing the result today is " (12)" with a leading space. The new result is "Other (12)". If the catalogue holds "Other" for 10009, both the present and the new lines give "Other (12)".

This matters because the project's device placement code passes the result of `TypeStringOfClass` on as the text for an option. Nothing in the empty string tells that caller that a message was missing, so the best place to supply a replacement is where the type code and its message number are both known.

The simplest remedy would be to let a found code with an empty text fall through to `TypeString`. I decide against it, because a filter would then read "Other (4)". That is worse than vague: "Other" is itself the caption of indoor code 5, so the text would claim a wrong type for a code that the table does recognise. A specific English name is more useful, and the meaning of each code is already documented with the option classes.

I also consider one list of replacement texts keyed by message number, used inside `MessageText`. It would avoid repeating the few messages that both tables use. However, indoor code 0 and ventilation code 3 share message 10010, while the documented meanings are a wired remote controller and a remote controller. Keeping the text in the same entry as the code lets each table use its own wording. It also means that someone who adds a code sees the place for its text right beside the message number. For that I replace the bare integer pairs with a small struct, `OptionTypeCaption`, since an `int` array cannot hold a string. "Other" is needed by `TypeString` and by both tables, so it gets one constant, `kTextOther`.

The order of preference is the important edge. `MessageText` asks the catalogue first and uses the built-in text only when the answer is empty, so a translated caption always wins. The built-in texts are English whatever language the user has chosen, which I accept because they appear only where there would otherwise be no word at all. They are plain ASCII, so `QString::fromLatin1` converts them safely. The message numbers and type codes in the tables stay as they are, and the public signatures do not change, so callers need no adjustment. The comments that speak of code and message pairs do need new wording, since an entry now has three parts.

A test should install a message sink whose `Text` returns an empty string, and restore the previous sink afterwards. With it, indoor code 7 should read "Expansion valve box", ventilation code 0 "DX coil", and indoor code 12 "Other (12)". It should also check indoor code 0 against ventilation code 3, because they share a message but differ in their built-in text. A second sink that returns a distinctive text for 10087 should show that the catalogue still takes precedence.

One thing still has to be checked: whether any existing test reads captions while no catalogue is installed. The default sink probably answers with an empty text, so such a test would now receive the English caption. I expect the existing caption tests to run with real message texts, because they compare against full captions such as "Other (7)", and those results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns option type codes into captions and works out which options go with which device. Captions
- * come from lists of code and message pairs, with a numbered base form for codes outside them.
+ * come from lists of code, message and built-in text, with a numbered base form for codes outside
+ * them. The built-in text is shown when the message catalogue has no text for the message.
  * Devices and options meet in combination rows: one path walks a device's rows to collect its
  * options, the other looks for the one row that joins a given device and option. Row lists are
  * released before a method returns, so a row that is handed back must be taken out first.
@@ -19,15 +20,29 @@
 // Message numbers of the option type captions.
 constexpr int kMsgOther = 10009;
 
-QString MessageText(int nMsg) { return CTDbMessages::Text(nMsg); }
+// The built-in text of kMsgOther.
+constexpr char kTextOther[] = "Other";
 
-// The caption of a type code from a table of (code, message) pairs, else the base form.
+// A type code, the message with its caption, and the English text for a catalogue without it.
+struct OptionTypeCaption {
+  int nType;
+  int nMsg;
+  const char* szText;
+};
+
+// The catalogue's text of a message, or szText when the catalogue has none.
+QString MessageText(int nMsg, const char* szText) {
+  const QString text = CTDbMessages::Text(nMsg);
+  return text.isEmpty() ? QString::fromLatin1(szText) : text;
+}
+
+// The caption of a type code from a table of caption entries, else the base form.
 template <std::size_t N>
-QString TypeFromTable(const int (&table)[N][2], int nType) {
-  // Indoor code 6 finds message 10011 here; code 12 has no pair, so it falls through to the base
+QString TypeFromTable(const OptionTypeCaption (&table)[N], int nType) {
+  // Indoor code 6 finds message 10011 here; code 12 has no entry, so it falls through to the base
   // caption ending in "(12)".
   for (const auto& e : table)
-    if (e[0] == nType) return MessageText(e[1]);
+    if (e.nType == nType) return MessageText(e.nMsg, e.szText);
   return Cls_DeviceOption::TypeString(nType);
 }
 
@@ -54,7 +69,8 @@
 }
 
 QString Cls_DeviceOption::TypeString(int nType) {
-  return MessageText(kMsgOther) + QStringLiteral(" (") + QString::number(nType) + QLatin1Char(')');
+  return MessageText(kMsgOther, kTextOther) + QStringLiteral(" (") + QString::number(nType) +
+         QLatin1Char(')');
 }
 
 QString Cls_DeviceOption::TypeStringOfClass(int nClsID, int nType) {
@@ -127,13 +143,30 @@
 // The option tables' type captions
 
 QString Cls_IndOption::TypeString(int nType) {
-  static const int table[][2] = {{0, 10010}, {1, 10092}, {2, 10090},  {3, 10008},
-                                 {4, 10093}, {5, 10009}, {6, 10011},  {7, 10087},
-                                 {8, 10091}, {9, 10094}, {10, 10088}, {11, 10089}};
+  static const OptionTypeCaption table[] = {
+      {0, 10010, "Wired remote controller"},
+      {1, 10092, "Electric heater"},
+      {2, 10090, "Drain pump"},
+      {3, 10008, "Electronic circuit"},
+      {4, 10093, "Filter"},
+      {5, 10009, kTextOther},
+      {6, 10011, "Wireless remote controller"},
+      {7, 10087, "Expansion valve box"},
+      {8, 10091, "Option board"},
+      {9, 10094, "Remote sensor"},
+      {10, 10088, "Control box"},
+      {11, 10089, "Decoration panel"},
+  };
   return TypeFromTable(table, nType);
 }
 
 QString Cls_HuxOption::TypeString(int nType) {
-  static const int table[][2] = {{0, 10318}, {1, 10008}, {2, 10009}, {3, 10010}, {4, 10011}};
+  static const OptionTypeCaption table[] = {
+      {0, 10318, "DX coil"},
+      {1, 10008, "Electronic circuit"},
+      {2, 10009, kTextOther},
+      {3, 10010, "Remote controller"},
+      {4, 10011, "Wireless remote controller"},
+  };
   return TypeFromTable(table, nType);
 }
